When several settings are wrong, a start names only one in most cases. The administrator mends it, starts again and meets the next one. With a user to serve as, an unreadable registry file, volume root and log file take three starts. Whoever started the service hears of one problem even where the terminal shows more.

Independent problems found at the same stage of a start should be reported together, one line each on the terminal and together in the failure message for the service manager. Exit codes and the report of a single problem stay the same. It is acceptable that the log file is opened although another check has failed.

The checks all follow one convention: a function returns a sentence, and an empty text means that nothing is wrong. CheckValues, CheckBefore and CheckAfter chain these calls with `if (problem.empty())`, so the first sentence found suppresses each later check. That is cheap to write, but it turns independent mistakes into a sequence of failed starts.

CheckAfter shows the cost best. It runs after GiveUpRights, and it asks whether the serving user can read the registry file, can use the volume root and can write the log. A new service account often lacks all three rights at once. Today CheckRegistry returns its sentence, CheckVolume and UseLog do not run, and ServeAs fails with that one sentence. Two more starts are needed to learn the rest.

CheckTypes already goes further, but only halfway. It prints each earlier sentence with Say and returns the last one. If two deciding values have the wrong type, with sentences A and B, the terminal shows both, but Fail passes only B to TellFailure. Someone who looks at the service manager's status instead of the terminal never learns about A.

I want one small collector instead of a string that is passed along. `Problems` keeps the sentences in the order in which they are found, and its Add ignores an empty text. The existing check functions therefore stay as they are, because their "nothing is wrong" result can be handed straight to Add. The alternative is to copy the Say-then-overwrite pattern of CheckTypes into every function, but that would spread the printing over the checks and keep the defect in what TellFailure receives.

Reporting becomes a second overload of Fail that takes a `Problems`. It flushes the error log first, as the present Fail does, then calls Say once for each sentence, and then calls TellFailure once. The single call matters, because TellFailure is declared for one sentence, and a service manager may keep only the latest status it is given. The sentences carry no full stop of their own, since Say appends it, so I join them with a full stop and a blank. A and B arrive as "A. B", and a lone A arrives as "A", exactly as today.

The Fail that takes a string remains for start failures, exceptions and command line errors. I do not route it through the collector, because Add drops empty texts, and an exception whose `what()` is empty should still produce a line. The overloads cannot be confused: a string literal converts to `std::string`, and `Problems` has no constructor that takes text.

Not everything can be accumulated blindly. A value of the wrong type is treated as one that is not there, so the settings probably hold the default in its place. For the port, the addresses and the log format that is harmless, because the defaults should pass their checks. The volume root is different: its default is empty, and CheckVolume would probably complain that there is none, right after the sentence about the wrongly typed line. That second message would mislead.

CheckBefore therefore remembers whether CheckTypes found anything before the other checks add to the list. If it did and the volume text is empty, CheckVolume is skipped. WrongValue carries only a sentence and a flag, so I cannot tell which value was affected without reading the text, and I do not want to parse messages. The cautious rule can hold back a sentence about a volume that is really absent while some other value has the wrong type, and the next start then names it. I prefer that to a false statement.

The earlier checks now form one stage. CheckBefore collects the types and the values, returns at that point for `--settings`, and otherwise goes on to the user and the volume root. Take a start without a user, with the log format "xml" and a volume root that does not exist. Today CheckLogFormat presumably rejects "xml", ServeAs fails there, and the folder is mentioned only on the next start. With the new code both sentences are printed and the exit code is still kExitWrongSetting.

The `--settings` option keeps its narrower view. It still looks only at what is wrong on every machine, so the user and the volume root are not examined for it, and it still treats every wrongly typed value as a failure. Without that option, a wrongly typed value that does not decide anything is still just said, and the start goes on. When nothing is wrong, the settings text and the notes are printed as before.

Some boundaries between stages must stay. CheckRegistry at the start of ServeAs still fails alone, because settings read from a bad file are not worth judging. OpenPort comes after the first stage and GiveUpRights comes before the second, so what depends on the serving user's rights cannot move forward. When a user is named, the volume root is still checked only after the change of user, since the answer for the starting user would be the wrong one.

There is one side effect to accept. UseLog does not merely test the log file, it configures the error log. Today it is not reached when the registry or the volume fails. From now on it is, so a failed start may open the log file, and probably create it if it is missing. The serving user opens it, and the next start would use the same file, so I consider this harmless. The sentence that goes to the administrator is still written to standard error by Say, whatever the log is set to.

In CheckAfter the settings were read before the rights were given up, and they are passed in by const reference. The volume and log checks therefore remain meaningful even if the serving user cannot read the registry file. The advice about `--log FILE` is still appended only when UseLog returns a problem, because an unconditional suffix would turn an empty result into a false failure.

A test should pin down a start with a rejected port and a rejected log format: two lines on standard error in that order, and exit code 3. It should also cover two values of the wrong type and verify that the failure message contains both sentences. A volume value of the wrong type must give one line, not two. For a serving user without rights to the registry file, the volume root and the log, three lines are expected. Finally, a single wrong setting should give the same line and the same failure message as now.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/generated/version.h"
 #include "apps/zemhost/checks.h"
@@ -19,6 +22,32 @@
 
 constexpr uint32_t kLogFlush_ms = 1000, kLogStop_ms = 2000;
 
+// What one stage of the checks found wrong, in the order in which it was found.
+class Problems {
+public:
+    // Takes what a check returns: an empty text means that nothing is wrong, and is not kept.
+    void Add(std::string sentence) {
+        if (!sentence.empty()) sentences_.push_back(std::move(sentence));
+    }
+
+    bool None() const { return sentences_.empty(); }
+
+    const std::vector<std::string>& Sentences() const { return sentences_; }
+
+    // All of them as one text, like a single sentence without the last full stop.
+    std::string Together() const {
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (!text.empty()) text += ". ";
+            text += sentence;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
 void Say(const std::string& sentence) {
     std::fprintf(stderr, "zemhost: %s.\n", sentence.c_str());
 }
@@ -28,6 +57,15 @@
     ErrorLogFlush(kLogFlush_ms);
     Say(sentence);
     TellFailure(sentence);
+    return code;
+}
+
+// The same for several problems: a line for each on the terminal, but one message for whoever
+// started the service, who may keep only the last that he gets.
+int Fail(ExitCode code, const Problems& problems) {
+    ErrorLogFlush(kLogFlush_ms);
+    for (const std::string& sentence : problems.Sentences()) Say(sentence);
+    TellFailure(problems.Together());
     return code;
 }
 
@@ -41,47 +79,52 @@
     return problem;
 }
 
-// Names each value that is not read for its type; the last one by what is returned, if the server
-// must not start with one of them.
-std::string CheckTypes(const HostOptions& options) {
-    std::string problem;
+// The values that are not read for their type. Those that the server can start without are only
+// said, unless --settings asks for them.
+Problems CheckTypes(const HostOptions& options) {
+    Problems problems;
     for (const WrongValue& wrong : FindWrongValues()) {
-        if (!wrong.decides && !options.settings) {
+        if (wrong.decides || options.settings)
+            problems.Add(wrong.sentence);
+        else
             Say(wrong.sentence);
-            continue;
-        }
-        if (!problem.empty()) Say(problem);
-        problem = wrong.sentence;
-    }
-    return problem;
-}
-
-// What is wrong on every machine: --settings looks at it, too.
-std::string CheckValues(const HostOptions& options, const HostSettings& settings) {
-    std::string problem = CheckTypes(options);
-    if (problem.empty()) problem = CheckPort(settings);
-    if (problem.empty()) problem = CheckAddresses(settings);
-    if (problem.empty()) problem = CheckLogFormat(settings);
-    return problem;
-}
-
-// What any rights can look at, before anything is opened.
-std::string CheckBefore(const HostOptions& options, const HostSettings& settings) {
-    std::string problem = CheckUser(options.user);
-    if (problem.empty() && options.user.empty()) problem = CheckVolume(settings);
-    return problem;
+    }
+    return problems;
+}
+
+// The settings by themselves. One whose value is not read for its type has its default here, so
+// nothing is said of it twice.
+void CheckValues(const HostSettings& settings, Problems& problems) {
+    problems.Add(CheckPort(settings));
+    problems.Add(CheckAddresses(settings));
+    problems.Add(CheckLogFormat(settings));
+}
+
+// What any rights can look at, before anything is opened. --settings looks only at what is wrong
+// on every machine.
+Problems CheckBefore(const HostOptions& options, const HostSettings& settings) {
+    Problems problems = CheckTypes(options);
+    // A volume root that is not read for its type looks like none at all: to say that, too, would
+    // mislead.
+    const bool volumeIsKnown = problems.None() || !settings.volume.empty();
+    CheckValues(settings, problems);
+    if (options.settings) return problems;
+    problems.Add(CheckUser(options.user));
+    // For another user CheckAfter looks at it, with that user's rights.
+    if (options.user.empty() && volumeIsKnown) problems.Add(CheckVolume(settings));
+    return problems;
 }
 
 // What must hold for the user that serves. The server reads the registry file again and again: one
-// that only root may read would look empty to it.
-std::string CheckAfter(const HostOptions& options, const HostSettings& settings) {
-    std::string problem = CheckRegistry(options);
-    if (problem.empty()) problem = CheckVolume(settings);
-    if (problem.empty()) {
-        problem = UseLog(options, settings);
-        if (!problem.empty()) problem += "; give another with --log FILE";
-    }
-    return problem;
+// that only root may read would look empty to it. The log is opened even if something else is
+// wrong: missing rights seldom come alone.
+Problems CheckAfter(const HostOptions& options, const HostSettings& settings) {
+    Problems problems;
+    problems.Add(CheckRegistry(options));
+    problems.Add(CheckVolume(settings));
+    const std::string logProblem = UseLog(options, settings);
+    if (!logProblem.empty()) problems.Add(logProblem + "; give another with --log FILE");
+    return problems;
 }
 
 // What the server says is not enough here: "ready" must mean that a client gets through.
@@ -131,22 +174,20 @@
     std::string problem = CheckRegistry(options);
     if (!problem.empty()) return Fail(kExitWrongSetting, problem);
     const HostSettings settings = ReadSettings(options);
-    problem = CheckValues(options, settings);
-    if (!problem.empty()) return Fail(kExitWrongSetting, problem);
+    const Problems before = CheckBefore(options, settings);
+    if (!before.None()) return Fail(kExitWrongSetting, before);
     if (options.settings) {
         std::fputs(SettingsText(settings).c_str(), stdout);
         for (const std::string& stray : FindStrayValues())
             std::printf("note %s\n", stray.c_str());
         return kExitStopped;
     }
-    problem = CheckBefore(options, settings);
-    if (!problem.empty()) return Fail(kExitWrongSetting, problem);
     const HRESULT hr = OpenPort(static_cast<uint16_t>(settings.port));
     if (FAILED(hr)) return Fail(kExitStartFailed, ExplainStartFailure(settings, hr));
     problem = GiveUpRights(options.user);
     if (!problem.empty()) return Fail(kExitStartFailed, problem);
-    problem = CheckAfter(options, settings);
-    if (!problem.empty()) return Fail(kExitWrongSetting, problem);
+    const Problems after = CheckAfter(options, settings);
+    if (!after.None()) return Fail(kExitWrongSetting, after);
     return Serve(options, settings);
 }
 
